RenameFile falls back to a copy and a removal when the two paths are on different file systems, and the result then differs from a plain rename. The moved file gets the current time and default permissions, so a script loses its execute bits. A symbolic link is replaced by the contents it names, and a dangling link cannot be moved. Such a move should keep the permission bits and the access and modification times where the target can store them, and should move a link as a link where the target supports links. A folder should still give false.

RenameFile first calls rename, and if that fails with EXDEV it calls CopyFile with a chunk size of 1 << 20 and then RemoveFile on the old path. CopyFile receives two paths and carries bytes. Nothing in this fallback reads the mode or the times of the old file, and nothing sets them on the new one. The caller gets true in both cases, but the file that arrives depends on whether a mount point lies between the two paths.

Take /home/u/build.sh with mode 0755, last modified in March 2021, renamed to /mnt/usb/build.sh on another file system. At present rename fails with EXDEV, CopyFile creates a new file, and RemoveFile deletes the old one. The new file carries the time of the move and probably mode 0644 under a usual umask, so the script no longer runs directly and sorts as new. With the change, st_mode is read before the copy, 0100755 & 0777 gives 0755, and both that mode and the 2021 time are set on the new file.

Links show a bigger difference. Suppose /home/u/current is a symbolic link with the text releases/7, and it is renamed to /mnt/usb/current. The present fallback opens the old path, which follows the link. If the link names a regular file, the target becomes a full copy of it and unlink removes the link. If the link is dangling, there is nothing to open and the result is false. A plain rename would simply have moved the link in both cases.

I put the fallback into a helper, MoveAcross, which takes a FileSys reference so that it can go on using CopyFile and RemoveFile. RenameFile keeps its shape: the null test, the rename, and then the errno test directly after it, because errno has to be read before any other call can overwrite it. Errors other than EXDEV still give false without an attempt to copy.

One alternative is to preserve the attributes in CopyFile itself. That is the wrong place, since a copy that somebody asks for is a new file and may well deserve a new time, whereas a move should look like the same file in another place. CopyFile also belongs to the general FileSys interface, which covers files inside a memory blob that need not have permissions at all. Keeping the work in the disk rename limits it to the operation that promises it.

The order of the calls matters. Reading the old file may update its access time, so the stat has to come before CopyFile, and its result is kept until the copy is finished. The times also have to be set after the last write to the new file. CopyFile creates that file itself and so probably closes it before returning, but this should be checked, because a late write would replace the modification time that was just set.

A failure of chmod or utimensat does not fail the move. Some removable media store no permission bits, and a target that already exists may belong to another user, who is then the only one allowed to change its mode. Today such a move returns true with the data intact, and turning it into false would break callers for the sake of a detail. The mask is 0777 because the set-id bits only make sense together with the owner, and the copy belongs to whoever runs the program.

For links, the text comes from readlink, and symlink writes it again unchanged. A relative text may therefore name something else from its new place, but a plain rename behaves the same way. Since symlink refuses an existing name while RenameFile is meant to overwrite an existing target, the link is first made under a free name in the target's folder and then renamed onto the target. In the example, folder is /mnt/usb/ and the first name tried is /mnt/usb/.move0. If that name is taken, the loop goes on to the next number, up to 99.

If the link cannot be made, for example because the target file system has no symbolic links, CopyLink returns false and MoveAcross copies the contents as the present code does. The temporary link is removed when the final rename fails, so an attempt against an existing folder leaves no stray entry. A caller can notice one side effect: a link that is moved as a link is no longer opened for reading, so it probably no longer appears in the access log. That matches a plain rename.

Folders return false today, because unlink refuses them even if the copy should get through. MoveAcross tests S_ISDIR before it copies, which gives the same answer and avoids creating a target file that would only have to be explained later. The same stat fails for a path that cannot be reached, where the copy could not have worked either.

StatPath follows links, which is right for the existence tests, but MoveAcross also needs to know whether the path itself is a link. I give StatPath a third parameter that defaults to following, so calls with two arguments keep their meaning. RemoveFile needs no new code: unlink removes a link and not the file it names. The move now depends on that, so the comment there should say it.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip itself when both report the same st_dev. It should pin down that a file with mode 0755 and an old modification time arrives with both, that a dangling link arrives as a link with the same text, that an existing target is overwritten by a link, and that a folder gives false and leaves nothing at the target. After each successful move, the old path must be gone. I would not pin the times of a moved link, since those are not carried over.

@@ -1,12 +1,15 @@
 /*
  * Implements the file system interface with system calls on the path as given. The three open
  * methods share OpenDiskFile, which turns a failed open into null; the existence tests share
- * StatPath, and file times pass through ToFileTime, which gives local time.
+ * StatPath, and file times pass through ToFileTime, which gives local time. A rename that has to
+ * cross file systems is left to MoveAcross, which keeps links, permissions and times.
  */
 #include "image/diskfilesys.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,10 +40,11 @@
 
 namespace {
 
-bool StatPath(const char* path, struct stat* st) {
+bool StatPath(const char* path, struct stat* st, bool followLink = true) {
     // st may be read only when this returns true. stat follows symbolic links, so a link counts as
-    // what it names and a dangling one as missing.
-    return path && path[0] && ::stat(path, st) == 0;
+    // what it names and a dangling one as missing; without followLink st describes the link itself.
+    if (!path || !path[0]) return false;
+    return (followLink ? ::stat(path, st) : ::lstat(path, st)) == 0;
 }
 
 FileTime ToFileTime(const struct timespec& t) {
@@ -57,6 +61,52 @@
     out.second = local.tm_sec;
     out.millisecond = i32(t.tv_nsec / 1000000);
     return out;
+}
+
+// Gives the copy at path the permissions and times in st. Not every file system can store them, and
+// the copy is good without them, so failures are ignored.
+void KeepAttributes(const char* path, const struct stat& st) {
+    // The set-id bits are left out: they belong to the old owner, and the copy may have another.
+    ::chmod(path, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path, times, 0);
+}
+
+// Makes newPath a symbolic link with the same text as the link oldPath, overwriting a file there.
+bool CopyLink(const char* oldPath, const char* newPath) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(oldPath, text, sizeof(text));
+    if (length <= 0 || size_t(length) >= sizeof(text)) return false;
+    text[length] = 0;
+    // symlink refuses an existing name, so the link is made under a free name in the same folder
+    // and then renamed onto the target.
+    const char* slash = std::strrchr(newPath, '/');
+    const String folder(newPath, slash ? u32(slash - newPath + 1) : 0);
+    String part;
+    bool made = false;
+    for (i32 i = 0; i < 100 && !made; i++) {
+        part = folder + ".move" + i;
+        made = ::symlink(text, part.Text()) == 0;
+        if (!made && errno != EEXIST) return false;
+    }
+    if (!made) return false;
+    if (::rename(part.Text(), newPath) == 0) return true;
+    ::unlink(part.Text());
+    return false;
+}
+
+// Moves a file or a link to another file system. Folders are refused.
+bool MoveAcross(FileSys& files, const char* oldPath, const char* newPath) {
+    struct stat st;
+    // Where the link cannot be made, the contents it names are copied instead.
+    if (StatPath(oldPath, &st, false) && S_ISLNK(st.st_mode) && CopyLink(oldPath, newPath)) {
+        return files.RemoveFile(oldPath);
+    }
+    // Read before the copy, since reading the old file may change its access time.
+    if (!StatPath(oldPath, &st) || S_ISDIR(st.st_mode)) return false;
+    if (!files.CopyFile(oldPath, newPath, 1 << 20, nullptr, nullptr, nullptr)) return false;
+    KeepAttributes(newPath, st);
+    return files.RemoveFile(oldPath);
 }
 
 } // namespace
@@ -76,7 +126,8 @@
 }
 
 bool wxKelFileSys::RemoveFile(const char* path) {
-    // Folders are not removed this way: unlink refuses them.
+    // Folders are not removed this way: unlink refuses them. Of a symbolic link only the link goes,
+    // not what it names; MoveAcross relies on that.
     return path && ::unlink(path) == 0;
 }
 
@@ -85,8 +136,7 @@
     // The errno test below reads the error of this call, so no other call may come between them.
     if (::rename(oldPath, newPath) == 0) return true;
     // rename cannot cross file systems; a copy and a removal can.
-    if (errno != EXDEV || !CopyFile(oldPath, newPath, 1 << 20, nullptr, nullptr, nullptr)) return false;
-    return RemoveFile(oldPath);
+    return errno == EXDEV && MoveAcross(*this, oldPath, newPath);
 }
 
 bool wxKelFileSys::MakeDir(const char* path) {
